A lookup can ask for one field, or for several fields taken together as "a+b", but not for rows where either of two fields has a value. Finding the rows that name 5001 in `from` or in `to` takes two lookups, and the caller has to merge them and remove duplicates.

Please let a field be written "from|to", with "a+b" allowed as an alternative. `rowsWhere()` and `committedRowsWhere()` should list each matching row once, in table order, and stay right for unsaved changes and after a save. Lookups by fields without a '|' must answer as they do today.

The index assumes that a row has at most one key per field. `fieldIndex()` calls `keyOf()` once per committed row and appends the row's position under that single key. `changedIndex()` does the same for the changed rows of the live table, the short scan in `rowsWhere()` compares one key with `value`, and `committed()` takes a position out from under one old key and puts it under one new key. A lookup for "either of two fields" needs a row to stand under two keys, and none of these places can express that.

Today a name such as "from|to" is read as an ordinary field name. A missing field reads empty, and rows with an empty key are not indexed, so the lookup finds nothing and gives no hint why. The caller's only way out is to call `rowsWhere()` twice and combine the answers. That combination has to restore table order and drop the rows that match in both fields, which is exactly the kind of work this class exists to do.

The natural place for the option is the field string. A field already carries a small syntax, since '+' takes fields together, and the cache in `m_fields` is keyed by that string. If '|' separates alternatives, the signatures stay as they are, and "from|to" gets its own cached map like any other field. `committedRowsWhere()` gains the feature as well, because it only reads the map that `fieldIndex()` returns.

One alternative is to leave the maps alone and let `rowsWhere()` split the field, look up every part and merge the lists. That looks smaller, but `committedRowsWhere()` would not benefit from it, and each lookup would pay for a merge that has to remove duplicates. Building the map once with several keys per row keeps a lookup a single hash access. It also leaves the final `std::merge` in `rowsWhere()` correct, because a changed position still comes only from the changed rows.

Making `keyOf()` return several keys is not an option either. `DataStore` and the tests call it and compare its result with a single value, so its type and meaning have to stay. I therefore put a file-local helper, `keysOf()`, on top of it. The helper takes the alternatives of a field, calls `keyOf()` for each of them, and collects the distinct keys that are not empty. `keyOf()` itself goes on reading one alternative, and the comment on the helper says so.

The order of the two separators matters. I split at '|' first and hand each part to `keyOf()`, which already understands '+'. So "a+b|c" means the pair a and b, or the field c, and a pair with an empty member still yields no key, just as it does on its own. The opposite order would need brackets to be useful, and nothing suggests that anyone wants that.

Removing equal keys within a row is essential, not cosmetic. Take a row with `from` "5001" and `to` "5001". Without the check, its position would be appended twice to the same list, and the answer would name the row twice. It would also make `committed()` take the position out twice, because `std::lower_bound` finds only the first copy and one removal would leave the second behind. With distinct keys, each list stays strictly ascending.

Here is an example with three committed rows and no unsaved change. Row 0 has `from` "5001" and `to` "5002", row 1 has "5003" and "5001", and row 2 has "5001" in both. Asking for "from|to" with "5001" gives an empty list at present, because no row has a field with that literal name. With the new code, `fieldIndex()` puts row 0 under "5001" and "5002", row 1 under "5003" and "5001", and row 2 under "5001" once. The answer is 0, 1, 2.

The save path is where a mistake would stay hidden longest. Suppose that row 3 goes from `from` "5001" and `to` "5002" to "5002" and "5003". `committed()` must take position 3 away from both old keys and only then add it under both new ones. The key "5002" is in both sets, so position 3 leaves that list and returns to it at its sorted place. Removing all old keys before adding any new one makes this work without a comparison of the two sets. At present both keys of such a field are empty, so nothing is stored or removed for it.

Keeping that logic inline would put two more loops into a function that is already deeply nested. I move the removal into `dropPosition()` and the sorted insertion into `addPosition()`, both local to the file. Their bodies are the present statements, with an early return in `dropPosition()`. `dropPosition()` still erases a key whose list becomes empty, and `addPosition()` still appends when the position is past the last entry. They need the map's type, and `TableIndex::Positions` is private, so a local alias spells out the same `QHash`.

Unsaved changes go through two routes, and both have to agree. When many rows have changed, `changedIndex()` indexes them by the field, so it needs the same loop over the keys as `fieldIndex()`. When few have changed, `rowsWhere()` reads them directly, and the test becomes whether the keys of the row contain `value`. If only one route learned about '|', the answer would depend on how many rows a request had touched, which would be very hard to explain from outside.

Fields without a '|' keep their results. Splitting such a name yields a list of one element, the name itself, so `keysOf()` returns the key that `keyOf()` gives today, or nothing when that key is empty. The price is a small `QStringList` per row read. I accept that instead of a separate fast path, because two versions of each loop could drift apart. The field is split once before each loop, not once per row.

There are two edge cases in the syntax. An empty alternative, as in "from||to", asks `keyOf()` for a field with an empty name, which normally reads empty and so contributes no key. A table with a member whose real name contains '|' could no longer be looked up by that name, just as '+' is already reserved. I doubt that such a name exists among the tables, but it still has to be checked.

A test should pin the three-row example above, including the row that matches in both fields and must be listed once. It should then change a row without saving, once with a few changed rows and once with more than `kChangedScanLimit`, and expect the same answers as a plain walk over both fields. The existing walk in the tests reads rows through `keyOf()`, so the new cases need their own comparison of each alternative. Finally, it should call `committed()` for a row that swaps its two values, look up both again, and cover "a+b|c" with an empty b.

@@ -4,6 +4,10 @@
  * live rows that differ from the committed ones, and rowsWhere() combines the two into an answer
  * for the live table. committed() patches or drops the maps after a save and reset() drops them
  * all; the caches are mutable so that the const lookups can fill them.
+ *
+ * A field "a|b" asks for the rows where either field has the value. Such a row stands under each
+ * of its distinct values, so "from|to" finds a row by its from and by its to, and lists it once
+ * when both are the same. '|' binds looser than '+': "a+b|c" is a and b together, or c.
  */
 #include "TableIndex.h"
 
@@ -13,6 +17,53 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Stands between the alternatives of a field: "a|b" is a or b, and each of them may be a "c+d".
+constexpr QChar kAlternative = QChar(u'|');
+
+// The type of TableIndex::Positions, which is private there.
+using KeyPositions = QHash<QString, QList<qsizetype>>;
+
+// The keys a row is found by, one for each alternative that is not empty. keyOf() reads a single
+// alternative. Equal keys are taken once, so that no list names a row twice.
+QStringList keysOf(const QJsonObject &row, const QStringList &alternatives)
+{
+    QStringList keys;
+    for (const QString &alternative : alternatives) {
+        const QString key = TableIndex::keyOf(row, alternative);
+        if (!key.isEmpty() && !keys.contains(key))
+            keys.append(key);
+    }
+    return keys;
+}
+
+// Takes p out of the list of `key`; the key goes when its list becomes empty.
+void dropPosition(KeyPositions &positions, const QString &key, qsizetype p)
+{
+    const auto list = positions.find(key);
+    if (list == positions.end())
+        return;
+    const auto at = std::lower_bound(list->begin(), list->end(), p);
+    if (at != list->end() && *at == p)
+        list->erase(at);
+    if (list->isEmpty())
+        positions.erase(list);
+}
+
+// Keeps the list of `key` ascending: p is appended when it is past the last entry and otherwise
+// inserted at its sorted place.
+void addPosition(KeyPositions &positions, const QString &key, qsizetype p)
+{
+    QList<qsizetype> &list = positions[key];
+    if (list.isEmpty() || list.last() < p)
+        list.append(p);
+    else
+        list.insert(std::lower_bound(list.begin(), list.end(), p) - list.begin(), p);
+}
+
+} // namespace
 
 // A plain field is read through QVariant, so the number 10088 reads "10088" and a missing field
 // reads empty. For "a+b" with a = "10088" and b = "2", the key is "10088", then kJoiner, then "2".
@@ -39,9 +90,9 @@
     if (found != m_fields.constEnd())
         return *found;
     Positions positions;
+    const QStringList alternatives = field.split(kAlternative);
     for (qsizetype i = 0; i < committed.size(); ++i) {
-        const QString key = keyOf(committed.at(i), field);
-        if (!key.isEmpty())
+        for (const QString &key : keysOf(committed.at(i), alternatives))
             positions[key].append(i);
     }
     return *m_fields.insert(field, std::move(positions));
@@ -99,13 +150,13 @@
     if (found != m_changes.fields.constEnd())
         return *found;
     Positions positions;
+    const QStringList alternatives = field.split(kAlternative);
     for (const qsizetype p : std::as_const(m_changes.rows)) {
         // The changed rows are ascending, so once one lies past the end of live, all the rows
         // after it do too.
         if (p >= live.size())
             break;
-        const QString key = keyOf(live.at(p), field);
-        if (!key.isEmpty())
+        for (const QString &key : keysOf(live.at(p), alternatives))
             positions[key].append(p);
     }
     return *m_changes.fields.insert(field, std::move(positions));
@@ -141,8 +192,9 @@
         // the table, not read again at every lookup.
         now = changedIndex(live, field).value(value);
     } else {
+        const QStringList alternatives = field.split(kAlternative);
         for (const qsizetype p : changed) {
-            if (p < live.size() && keyOf(live.at(p), field) == value)
+            if (p < live.size() && keysOf(live.at(p), alternatives).contains(value))
                 now.append(p);
         }
     }
@@ -170,30 +222,17 @@
     }
     for (auto f = m_fields.begin(); f != m_fields.end(); ++f) {
         Positions &positions = f.value();
+        const QStringList alternatives = f.key().split(kAlternative);
         for (const qsizetype p : written) {
-            // A replaced row loses its position under its old key, and the key goes when its list
-            // becomes empty. An added row, where p ≥ before.size(), has no old entry.
+            // A replaced row loses its position under all its old keys before it gets the new
+            // ones, which may be partly the same. An added row, where p ≥ before.size(), has no
+            // old entry.
             if (p < before.size()) {
-                const QString old = keyOf(before.at(p), f.key());
-                const auto list = positions.find(old);
-                if (list != positions.end()) {
-                    const auto at = std::lower_bound(list->begin(), list->end(), p);
-                    if (at != list->end() && *at == p)
-                        list->erase(at);
-                    if (list->isEmpty())
-                        positions.erase(list);
-                }
+                for (const QString &old : keysOf(before.at(p), alternatives))
+                    dropPosition(positions, old, p);
             }
-            const QString key = keyOf(after.at(p), f.key());
-            if (key.isEmpty())
-                continue;
-            QList<qsizetype> &list = positions[key];
-            // Keeps each list ascending: p is appended when it is past the last entry and
-            // otherwise inserted at its sorted place.
-            if (list.isEmpty() || list.last() < p)
-                list.append(p);
-            else
-                list.insert(std::lower_bound(list.begin(), list.end(), p) - list.begin(), p);
+            for (const QString &key : keysOf(after.at(p), alternatives))
+                addPosition(positions, key, p);
         }
     }
 }
